The translated Float primitives (arithmetic, comparisons and the SmallInteger conversions to Float and Double), and the Double comparisons too, return with their operand or result still in an FPU stack register. The same happens when the arithmetic or a conversion has already loaded a value and then falls back to the native primitive. Compiled code expects the stack to be empty, so it has one register fewer and deep x87 expressions can overflow into NaN. These primitives should leave the FPU stack as deep as they found it, whether they answer or fall back. Their answers must not change.

The x87 sequences here follow two different conventions. Double arithmetic and the x87 square root end with a `failLoaded` label that runs `fstp st(0)` before it reaches `fail`, so they pop whatever they loaded. The Float arithmetic, the comparisons of both families and `genAsFloat` go through `freeTop` instead, and they never pop the value they end with. I want all of them to follow the first convention.

`freeTop` emits `ffree st(0); fincstp`, and a load follows it. Together they discard the current top register and push a new value in its place. That keeps repeated Float operations from piling values up, because each one throws away what the previous one left. It also means that the last operation always leaves a live register behind. In addition, `freeTop` frees st(0) without knowing whether the value there belongs to this code.

The leftover comes from the last instruction of each sequence. `newResultObject` stores with opcode extension 2, `fst [ecx]`, which copies st(0) and keeps it. The comparison uses `fcom [eax]`, which also keeps it. Neither the answer path nor the fall-back path pops the value afterwards, so the sequence returns with one occupied register that was free before it ran.

This matters because the i386 calling convention has functions start with an empty x87 stack, and compilers may use all eight registers. With one occupied, the eighth push in a compiled expression is a stack overflow, and with exceptions masked the unit then loads the indefinite NaN. The native primitive called on a fall-back is probably compiled code like any other, so it would start with the same handicap.

Take a Float receiver 1.5 plus a Float argument 2.25, starting with an empty stack. Today `freeTop` rotates, `fld` loads 2.25, the add gives 3.75, and `fst` writes 0x40700000 into the new object. The method returns the right Float, but 3.75 is still in st(0). With the new lines, `ffree st(7)` runs, `fld` loads 2.25, the add gives 3.75, and `fstp` writes the same 0x40700000 and empties the register.

The replacement for `freeTop` is `ffree st(7)`. Relative to the current top, st(7) is the register that the next push will occupy, so freeing it guarantees that the load cannot overflow. If the stack is full, the deepest value is lost, but in every other case the existing values keep their places and only move one position down while ours is on top. That is a smaller intrusion than freeing st(0), which takes the newest value first.

I considered keeping `freeTop` and adding an `fstp st(0)` before every `ret`. That would balance the pushes, but `freeTop` would still discard a value that was in st(0) beforehand, so the depth would not be restored in general. Popping in the store or the compare itself also costs no extra instruction on the answer path. `fstp [ecx]` and `fcomp [eax]` have the same length as the forms they replace; only the opcode extension changes, from 2 to 3.

Fall-backs need care, because they can happen with or without a loaded value. In `loadObjectArgument` the checks all come before the load, so `fail` is reached with nothing of ours on the stack. In `loadSmallIntegerArgument` the Character test also comes before `fild`. In `newResultObject`, however, the bump of eden comes first and the store last, so running out of room leaves the operand or result in st(0). That jump must go to a label that pops.

The infinity test in the Float arithmetic is the opposite case. It runs after `newResultObject`, which by then has popped the value into the object, so its jump must go to plain `fail`. For example, 3.0e38 plus 3.0e38 with the IEEE flag at 0 stores a single-precision infinity and then falls back. Today the sum is still in st(0) at that point; with the new code the register is already empty, and a second pop would be wrong.

For the two kinds of exit I introduce `placeFails`, which places `failLoaded`, emits `fstp st(0)` and places `fail`. The Double arithmetic and the x87 square root already end with exactly those three steps, so they can call it and emit the same bytes as before. That way the rule for a loaded value is written once, and the Float sequences cannot drift from the Double ones again.

The comparison needs no second label, because both of its fall-backs come before the load. `fcomp` sets the same condition codes as `fcom`. The status word that `fnstsw` then copies differs in its top-of-stack field, and `sahf` takes carry, parity and zero from other bits. So 1.5 < 2 still finds 2 in st(0) above the 1.5 in memory, takes `ja` and answers true, and the parity jumps for NaN work as they do now.

`genAsFloat` loads the integer before it allocates, so it needs both labels. The receiver check goes to `fail`, and lack of room goes to `failLoaded`. At that point ebx still holds the SmallInteger, because `newResultObject` moves the header into ebx only after the bump has succeeded. For receiver 3 the Float conversion writes 0x40400000 before and after; only the 3.0 left in st(0) disappears.

Short jumps should not become a problem. Freeing st(7) takes two bytes where `freeTop` took four, and the new pop in the fall-back takes two. Jumps that cross both keep their span, the Float arithmetic's jump for lack of room gets shorter, and so does the backward jump from the SmallInteger part to `operation`. Generators also have the retry with 32-bit jumps for a displacement that does not reach.

A test should read the x87 tag word before and after each primitive and expect no difference. It should cover a Float argument, a SmallInteger argument and a Character argument, a NaN in the comparisons, and SmallInteger receivers for both conversions. It should force the two late fall-backs as well, with eden at its soft limit and with a sum that overflows while `IEEEFloatingPointPrimitives` is 0. The answers themselves should be compared bit for bit with the native primitives. I still have to check that no other translated code relies on finding a leftover in st(0), which is unlikely.

@@ -15,9 +15,21 @@
 
 bool isDoublePrimitive(uint32_t p) { return p >= 560; }
 
-// ffree st(0); fincstp: the top register is freed and the stack rotated, so that the next load
-// cannot overflow the FPU stack.
-void freeTop(TCode* code) { tBytes(code, {0xDD, 0xC0, 0xD9, 0xF7}); }
+// The compiled code around the primitives expects the FPU stack empty, so every sequence below
+// leaves it as deep as it found it, with its answer and on its way to the native primitive alike:
+// a loaded value is popped by the instruction that stores or compares it, or by the fall-back.
+
+// ffree st(7): the register the next load takes is freed, so that the load cannot overflow the
+// FPU stack. The values already there stay, but for the deepest one of a full stack.
+void freeForLoad(TCode* code) { tBytes(code, {0xDD, 0xC7}); }
+
+// The two fall-backs that end a sequence: a jump to `failLoaded` comes with a value of the
+// sequence in st(0), which is popped; a jump to `fail` comes before the load or after the pop.
+void placeFails(TCode* code, TLabel* failLoaded, TLabel* fail) {
+    tPlace(failLoaded, code);
+    tBytes(code, {0xDD, 0xD8});                                  // fstp st(0)
+    tPlace(fail, code);
+}
 
 // The object in `object` has a body of the family's 4 or 8 bytes, or of more bytes whose first 4
 // or 8 the native primitive reads as well: the low byte of its header's size field (bits 16-23)
@@ -56,10 +68,11 @@
 }
 
 // Steps 1 to 3 after the receiver check (edx the class): an immediate argument goes to
-// `immediate`; an argument of exactly the class is loaded into st(0); anything else falls back.
+// `immediate`; an argument of exactly the class is loaded into st(0); anything else falls back,
+// before the load.
 void loadObjectArgument(TCode* code, bool dbl, TLabel* immediate, TLabel* fail) {
     checkObjectArgument(code, dbl, immediate, fail);
-    freeTop(code);
+    freeForLoad(code);
     tBytes(code, {static_cast<uint8_t>(dbl ? 0xDD : 0xD9), 0x00});   // fld [eax]
 }
 
@@ -71,7 +84,8 @@
     tJumpTo(fail, code, condAE);
     if (comparison) tBytes(code, {0xC1, 0xFE, 0x02, 0x56});      // sar esi, 2; push esi
     else tBytes(code, {0x89, 0xF0, 0xC1, 0xF8, 0x02, 0x50});     // mov eax, esi; sar eax, 2; push eax
-    freeTop(code);
+    // The Character has fallen back by now: nothing below jumps to `fail` with the value loaded.
+    freeForLoad(code);
     tBytes(code, {0xDB, 0x04, 0x24, 0x9B, 0x83, 0xC4, 0x04});    // fild dword [esp]; wait; add esp, 4
     if (!dbl && !comparison) {
         tOpWord(code, {0xD9, 0x1D}, addressOf(&singleRoundingWord));   // fstp dword [word]
@@ -82,16 +96,17 @@
 }
 
 // The result object from eden (step 5): ecx its body, edi its header (ebx with toEbx), the value
-// of st(0) stored into it.
-void newResultObject(TCode* code, bool dbl, bool toEbx, TLabel* fail) {
-    genEdenBump(code, dbl ? 20 : 16, fail);
+// popped from st(0) into it. No room goes to `failLoaded`, with the value still in st(0) and the
+// receiver still in ebx.
+void newResultObject(TCode* code, bool dbl, bool toEbx, TLabel* failLoaded) {
+    genEdenBump(code, dbl ? 20 : 16, failLoaded);
     tOpWord(code, {0xC7, 0x41, 0x08}, dbl ? 0x08080000 : 0x08040000);   // flags: immutable, size
     tBytes(code, {0x89, static_cast<uint8_t>(toEbx ? 0xCB : 0xCF)});    // the header
     tBytes(code, {0x83, 0xC1, 0x0C});                                   // add ecx, 12
     tBytes(code, {0x89, static_cast<uint8_t>(toEbx ? 0x0B : 0x0F)});    // dataPtr
     tEmitOopImm(code, regEax, sysOop(dbl ? doubleClassOopX : floatClassOopX));
     tBytes(code, {0x89, 0x41, 0xF8});                                   // the class word
-    tBytes(code, {static_cast<uint8_t>(dbl ? 0xDD : 0xD9), 0x11, 0x9B}); // fst [ecx]; wait
+    tBytes(code, {static_cast<uint8_t>(dbl ? 0xDD : 0xD9), 0x19, 0x9B}); // fstp [ecx]; wait
 }
 
 // Step 6: while the IEEE flag is 0 an infinity or NaN falls back (the new object stays in eden).
@@ -214,9 +229,7 @@
     tBytes(code, {0xDA, onInteger[x], 0x24, 0x58});              // fiop dword [esp]; pop eax
     tEmit2(code, 0xEB, 0x00);
     if (!code->full && !tPatchRel8(tHere(code) - 1, result)) tInlineJumpMissed = true;
-    tPlace(&failLoaded, code);
-    tBytes(code, {0xDD, 0xD8});                                  // fstp st(0)
-    tPlace(&fail, code);
+    placeFails(code, &failLoaded, &fail);
 }
 
 }  // namespace
@@ -232,18 +245,19 @@
         uint8_t op = p == 41 ? 0x00 : p == 42 ? 0x28 : p == 49 ? 0x08 : 0x38;
         // The checks of the head fall back through a jump placed after the answer, so that every
         // jump stays short.
-        TLabel immediate{}, fail{}, headFail{};
+        TLabel immediate{}, fail{}, failLoaded{}, headFail{};
         loadObjectArgument(code, false, &immediate, &headFail);
         uint32_t operation = tHere(code);
         tBytes(code, {0x8B, 0x03, 0xD8, op});
-        newResultObject(code, false, false, &fail);
+        newResultObject(code, false, false, &failLoaded);
+        // The store has popped the result: an infinity or NaN leaves nothing to pop.
         infinityCheck(code, false, &fail);
         tBytes(code, {0x89, 0xFB, 0xC3});                        // mov ebx, edi; ret
         tPlace(&headFail, code);
         tJumpTo(&fail, code, tJmp);
         tPlace(&immediate, code);
         loadSmallIntegerArgument(code, false, false, operation, &fail);
-        tPlace(&fail, code);
+        placeFails(code, &failLoaded, &fail);
     }
     genPrimFailCall(record, code, false);
 }
@@ -253,12 +267,13 @@
     bool dbl = isDoublePrimitive(p);
     if (tTranslatedFloatPrimitives()) {
         uint32_t x = p - (dbl ? 563 : 43);   // <, >, <=, >=, =, ~=
-        // fcom compares the argument in st(0) with the receiver.
+        // fcomp compares the argument in st(0) with the receiver and pops it. Every fall-back is
+        // taken before the argument is loaded, so none has a value to pop.
         static const uint8_t conditions[] = {0x77, 0x72, 0x73, 0x76, 0x74, 0x75};
         TLabel immediate{}, fail{};
         loadObjectArgument(code, dbl, &immediate, &fail);
         uint32_t operation = tHere(code);
-        tBytes(code, {0x8B, 0x03, static_cast<uint8_t>(dbl ? 0xDC : 0xD8), 0x10});   // fcom [eax]
+        tBytes(code, {0x8B, 0x03, static_cast<uint8_t>(dbl ? 0xDC : 0xD8), 0x18});   // fcomp [eax]
         tBytes(code, {0x89, 0xC2, 0x9B, 0xDF, 0xE0, 0x9E, 0x89, 0xD0});            // flags from the FPU
         // Unordered (a NaN) sets ZF, PF and CF: jb, jbe and je would take it as true, jne as
         // false; jp answers false for the five ordered compares and =, true for ~=.
@@ -275,16 +290,16 @@
 void genAsFloat(TCode* code, const InlinePrimRecord* record, bool) {
     bool dbl = record->number == 589;
     if (tTranslatedFloatPrimitives()) {
-        TLabel fail{};
+        TLabel fail{}, failLoaded{};
         genSmallIntegerReceiverCheck(code, &fail);
         tBytes(code, {0x89, 0xD8, 0xC1, 0xF8, 0x02, 0x50});      // mov eax, ebx; sar eax, 2; push eax
-        freeTop(code);
-        tBytes(code, {0xDB, 0x04, 0x24, 0x9B, 0x83, 0xC4, 0x04});
+        freeForLoad(code);
+        tBytes(code, {0xDB, 0x04, 0x24, 0x9B, 0x83, 0xC4, 0x04});   // fild dword [esp]; wait; add esp, 4
         // The header goes to ebx at once: its dataPtr is written through ebx, not through edi
         // (which holds the new end of eden).
-        newResultObject(code, dbl, true, &fail);
+        newResultObject(code, dbl, true, &failLoaded);
         tEmit1(code, 0xC3);
-        tPlace(&fail, code);
+        placeFails(code, &failLoaded, &fail);
     }
     genPrimFailCall(record, code, false);
 }
@@ -315,9 +330,7 @@
         tBytes(code, {0xD9, 0xFA});                              // fsqrt
         newDoubleFromTop(code, &failLoaded);
         tBytes(code, {0x89, 0xCB, 0xC3});                        // mov ebx, ecx; ret
-        tPlace(&failLoaded, code);
-        tBytes(code, {0xDD, 0xD8});                              // fstp st(0)
-        tPlace(&fail, code);
+        placeFails(code, &failLoaded, &fail);
     }
     genPrimFailCall(record, code, false);
 }
